The tests for the POSIX file helpers cover saves and stale temporaries, but not the documented promise that removing a tree takes a symbolic link itself and leaves what it names. Check that against real links, because a regression there would delete a user's files.

The comment at the top lists what these tests cover: replacing through links, refusing a save, sweeping temporaries and running a job on a named thread. Removal is not in that list. The declaration of `remove_tree` promises that a link goes itself, never what it names, and that a path which is not there is no error. Links are where a recursive delete does most harm when it goes wrong, since following one empties a folder outside the tree.

I want two different links in the test. One is passed directly as the path to remove, and the other lies inside a folder that is being removed. These probably take different steps in the implementation, the first being a check on the argument and the second part of the recursion, so one passing says little about the other. Calling the helper on a real scratch folder fits better than a simulated file system, because what matters is what remains on disk.

Take `link`, which names `kept`, where `kept/data.json` holds "kept". Today nothing among the listed checks would notice if `remove_tree(dir / "link")` emptied `kept`. With the new test, the scratch folder must then hold exactly `kept` and `tree`. Next, `tree` contains a nested file and the link `inside`, which names `../kept`. After `tree` is removed, only `kept` may remain, and `data.json` must still read "kept". Comparing the names alone would not be enough, because an emptied `kept` folder would still appear in the listing, so the content check is what catches a followed link.

A second removal of `tree` pins the missing-path case, which must succeed. None of this needs root or another user, so the test runs everywhere the suite does. The opening comment has to mention removal as well, otherwise its list of covered behaviour would be incomplete. The helper itself needs no change, as the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX file helpers against real files in a scratch folder for each test. It covers
  * replacing a file through symbolic links while keeping its mode and owner, refusing a save to a
- * user who may not write the file, and sweeping temporaries left by interrupted saves. It also
- * checks running a job on a named thread with a chosen stack size. Tests that hand files to
- * another user need root, and they run the saving code in a child process as that user.
+ * user who may not write the file, sweeping temporaries left by interrupted saves, and removing
+ * links without touching what they name. It also checks running a job on a named thread with a
+ * chosen stack size. Tests that hand files to another user need root, and they run the saving
+ * code in a child process as that user.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,22 @@
   EXPECT_EQ(vantelo::platform::remove_stale_temporaries(dir / "state.json"), 1U);
 }
 
+TEST(RemoveTree, RemovesALinkButNotWhatItNames) {
+  const fs::path dir = fresh_dir();
+  write(dir / "kept" / "data.json", "kept");
+  write(dir / "tree" / "inner" / "own.json", "own");
+  fs::create_symlink("kept", dir / "link");
+  fs::create_symlink("../kept", dir / "tree" / "inside");
+  ASSERT_TRUE(vantelo::platform::remove_tree(dir / "link"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"kept", "tree"}));
+  // A link met inside the folder goes with it and is not followed.
+  ASSERT_TRUE(vantelo::platform::remove_tree(dir / "tree"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"kept"});
+  EXPECT_EQ(content_of(dir / "kept" / "data.json"), "kept");
+  // The folder is gone by now, which is no error.
+  EXPECT_TRUE(vantelo::platform::remove_tree(dir / "tree"));
+}
+
 TEST(Thread, RunsTheBodyOnANamedThreadWithTheStackAskedFor) {
   std::size_t stack = 0;
   char name[16] = {};
